The word id and language tests parse names, but never text that holds a number, although the parser accepts decimal numbers too. A break there would go unnoticed. Please pin numeric text for each word id, for signs and surrounding whitespace, for numbers without a member and for malformed or out-of-range text. For languages, cover English's number and the unsupported codes already listed, including their slot and text.

The tests convert values to text and parse names back, but no check passes digits to `EnumTryParse`. The closest one is the assertion that `static_cast<WordIDs>(623)` converts to "623", which covers one direction only. The parser has a separate branch for text that starts with a digit or a sign: it reads a decimal number, checks that the number fits the underlying type, and casts it without asking whether a member exists. Because word ids and languages have fixed numbers, numeric text is a plausible way to refer to them, and that branch deserves the same protection as names.

For word ids I want a separate test, since the rules for numbers differ from the letter-case rules. Looping over `engine::EnumMembers<WordIDs>()` and parsing each member's own number is better than picking samples, because it costs three lines and needs no second table. Fixed examples then cover the spelling rules: "+105" must give `IDNONE`, and " 13" followed by a tab must give `IDHint`. With the present checks, a parser that stopped accepting the plus sign would still pass; with the new ones it fails.

The surprising case is a number without a member. "623", "-1" and "2147483647" all parse successfully, yet `engine::EnumIsDefined` is false for each result and `EnumToString` gives the same digits back. I pin this as intended behaviour, because the header says that the conversions follow .NET, and a caller who treats a successful parse as proof of a member would be wrong. The rejected inputs sit next to it. "2147483648" and "-2147483649" are each one step outside the 32-bit range, while "13x", "1 3", "1,000" and a lone "+" are not whole decimal numbers. All six must give `std::nullopt`, so a version that wrapped large values or stopped at the first bad character would be caught.

For languages, the existing loop over 0, 40, 41, -1 and 2 asserts only that `IsSupportedLanguage` is false. Those codes are already the right ones, so I extend that loop instead of writing another list. For code 2, the present line checks one boolean. The new lines also require slot -1, a successful parse of "2" to the value 2, and the text "2" when that value is converted back. This makes the difference between parsing and support explicit: a language number can parse and still be unsupported. One more check requires "10" to give `English`, which guards against confusing a language's number with its slot.

Nothing in the parser has to change, because these expectations follow from its current rules. The existing assertion on `IsSupportedLanguage` stays in the loop with its failure message. In the word id loop over numbers without a member, I use `ASSERT_TRUE` before dereferencing the optional, so a failed parse ends the test cleanly instead of reading an empty value.

@@ -112,6 +112,27 @@
     EXPECT_EQ(EnumToString(static_cast<WordIDs>(623)), "623");
 }
 
+TEST(WordIDs, ParsingAcceptsDecimalNumbers) {
+    // Text may hold the number instead of the name, and each number must lead to its own member.
+    for (const auto& member : engine::EnumMembers<WordIDs>()) {
+        const auto n = static_cast<std::int32_t>(member.value);
+        EXPECT_EQ(EnumTryParse<WordIDs>(std::to_string(n)), member.value) << member.name;
+    }
+    // A leading sign and surrounding whitespace are allowed.
+    EXPECT_EQ(EnumTryParse<WordIDs>("+105"), WordIDs::IDNONE);
+    EXPECT_EQ(EnumTryParse<WordIDs>(" 13\t"), WordIDs::IDHint);
+    // A number parses even when no member has it, so success alone does not prove a member.
+    for (const char* text : {"623", "-1", "2147483647"}) {
+        const auto id = EnumTryParse<WordIDs>(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_FALSE(engine::EnumIsDefined(*id)) << text;
+        EXPECT_EQ(EnumToString(*id), text);
+    }
+    // The first two lie just outside the 32-bit range, and the others are no whole number.
+    for (const char* text : {"2147483648", "-2147483649", "13x", "1 3", "1,000", "+"})
+        EXPECT_EQ(EnumTryParse<WordIDs>(text), std::nullopt) << text;
+}
+
 TEST(SupportedLanguages, NumbersNamesAndOrder) {
     const std::pair<int, std::string_view> expected[] = {
         {1, "Arabic"},   {6, "Chinese"},     {10, "English"}, {14, "French"},
@@ -132,5 +153,14 @@
     EXPECT_EQ(EnumTryParse<SupportedLanguages>("vietnamese", true), SupportedLanguages::Vietnamese);
     // 0 and -1 lie below the first number, 2 falls in the gap between Arabic and Chinese, and 40
     // and 41 lie above Vietnamese at 39.
-    for (int code : {0, 40, 41, -1, 2}) EXPECT_FALSE(IsSupportedLanguage(code)) << code;
+    for (int code : {0, 40, 41, -1, 2}) {
+        EXPECT_FALSE(IsSupportedLanguage(code)) << code;
+        EXPECT_EQ(LanguageSlot(code), -1) << code;
+        // Such a number still converts from and to its digits, although no language has it.
+        const auto language = static_cast<SupportedLanguages>(code);
+        EXPECT_EQ(EnumTryParse<SupportedLanguages>(std::to_string(code)), language);
+        EXPECT_EQ(EnumToString(language), std::to_string(code));
+    }
+    // Numeric text means the language's number and not its slot: slot 10 belongs to Russian.
+    EXPECT_EQ(EnumTryParse<SupportedLanguages>("10"), SupportedLanguages::English);
 }
